Let ChangeOutcomes give a new outcome an identifier that a kept outcome gives up in the same change. With outcomes a, b, c, a caller should be able to rename a to x, drop c and add a new outcome called a. Today the new outcome is added while the kept one still bears a, so the call can fail after c has already gone. An outcome called tmpStateUI0, present or requested, should not get in the way either. This is wanted for definitions that report their outcome identifiers. Other changes should give the results they give now.

ChangeOutcomes turns one outcome set into another through the virtual AddOutcome, RemoveOutcome, ReorderOutcomes and SetOutcomeIds. It adds temporary outcomes if fewer than two old ones are kept, removes the outcomes that the map does not name, and appends the new ones. It then drops the temporaries, reorders if necessary and finally applies the identifiers. The kept outcomes therefore carry their old identifiers until that last call, which the comment above SetOutcomeIds says outright.

The append step passes ids.GetString(i) straight to AddOutcome. That clashes when a kept outcome is being renamed and its old identifier goes to a new outcome. The argument check does not catch this case, because its scratch QNL_idArray compares the new identifiers only with each other, and as a final set they are perfectly valid. The request is reasonable, and only the order of the intermediate steps makes it fail.

Take outcomes a, b, c with ids {x, b, a} and map {0, 1, -1}. Two outcomes are kept, so there are no temporaries. Outcome c is removed, leaving a, b, and then AddOutcome("a") runs while position 0 is still called a. A QNL_idArray answers -2 to a duplicate, so a definition that stores its identifiers in one probably returns -2 here. The caller gets an error and the definition has already lost c, which is worse than a clean refusal.

The fixed temporary name has a related weakness. With outcomes a, b, ids {a, tmpStateUI0} and map {0, -1}, one outcome is kept, so one temporary called tmpStateUI0 is added. Once b is gone, the new outcome asks for that same name and is probably refused. If a present outcome already bears tmpStateUI0, the temporary itself is what clashes. Since I want to use temporary identifiers for more than padding, they have to avoid both the present outcomes and the requested identifiers.

My solution is to let a new outcome wait under a temporary identifier when a present outcome still bears the one it should get. SetOutcomeIds already runs at the end and covers every position, so it replaces the temporary identifier without an extra step. In the first example the definition goes from a, b to a, b, tmpStateUI0, the map becomes {0, 1, 2}, no reorder is needed, and SetOutcomeIds produces x, b, a. In the second example the padding outcome becomes tmpStateUI00, so the requested tmpStateUI0 is free when the new outcome is appended.

I considered refusing such requests in CheckOutcomeChange. That would avoid the half-finished state, but it would forbid a change whose result is valid. Renaming the kept outcomes before the append is another option, but SetOutcomeIds takes a whole set, so I would have to build an intermediate set that also names the temporaries. Adding every new outcome under a temporary name would be the shortest code, but it would change what each AddOutcome override receives in ordinary changes. I prefer to take the detour only when there is a clash.

To detect a clash I use GetOutcomeIds, which is public and const and returns null for a class that does not report identifiers. A null result has to count as no clash, and AddOutcome then decides as it does today. For the same reason I cannot rely on the present outcomes alone to keep two temporaries distinct. The temporary identifier therefore still gains a '0' after each use, and it also gains one for each name that is taken. Without clashes the sequence remains tmpStateUI0, then tmpStateUI00. The search ends because both lists are finite and the text only gets longer.

The index arithmetic does not depend on names. A waiting outcome is appended at the same place as any other new outcome, so keptCount + added++ is still its index once the padding is gone. The padding still sits directly behind the kept outcomes and is removed by index. Padding and waiting outcomes can also occur together: outcomes a, b with ids {b, a} and map {0, -1} give a, tmpStateUI0, tmpStateUI00 after the append. Removing index 1 leaves a, tmpStateUI00, and SetOutcomeIds makes that b, a.

One dependency remains: SetOutcomeIds must accept a set that reuses names currently held at other positions. It probably does, since swapping the names of two kept outcomes already needs that, but it should be checked in the classes that override it. If SetOutcomeIds fails, a waiting outcome keeps its temporary name. The failure is returned to the caller as before, and I add no rollback.

Tests should pin down the two examples above, checking for result 0, the final identifiers in order and the surviving table cells of the kept outcomes. A third should start with an outcome already called tmpStateUI0 and keep only that one, so that padding is needed. The combined case with ids {b, a} is worth including because it exercises both uses of temporary names. An ordinary change such as outcomes a, b, c with ids {c, x} and map {2, -1} should still end as c, x.

@@ -3,7 +3,8 @@
  * validity tied to that slot existing, forwarding change messages, and a default Assign that
  * copies only the binding. ChangeOutcomes replaces a whole outcome set through the class's own
  * virtual AddOutcome, RemoveOutcome, ReorderOutcomes and SetOutcomeIds, after checking its
- * arguments. The Propagate methods follow a definition's edit of its own outcomes. They first
+ * arguments. A new outcome may take the identifier that a kept outcome gives up in that change.
+ * The Propagate methods follow a definition's edit of its own outcomes. They first
  * check that every child can follow, then tell the network, the children over the definition layer
  * (0) and the cost layer (1), and the node's diagnostic annotations.
  */
@@ -106,10 +107,31 @@
     return 0;
 }
 
+// Whether one of the definition's present outcomes bears the identifier. For a definition that
+// does not report its identifiers the answer is no, and AddOutcome alone decides.
+bool IsPresentOutcomeId(const QNL_nodeDefinition& definition, const char* id) {
+    const QNL_idArray* present = definition.GetOutcomeIds();
+    return present != nullptr && present->IsInList(id) != 0;
+}
+
+// Appends an outcome under a temporary identifier that neither a present outcome nor one of the
+// new identifiers bears. The identifier gains a '0' for each one that is taken and another after
+// its use, so the next temporary outcome differs even when the definition reports no identifiers.
+int AddTemporaryOutcome(QNL_nodeDefinition& definition, const QNL_stringArray& ids,
+                        std::string& temporaryId) {
+    while (IsPresentOutcomeId(definition, temporaryId.c_str()) ||
+           ids.IsInList(temporaryId.c_str()) != 0)
+        temporaryId += '0';
+    const int result = definition.AddOutcome(temporaryId.c_str());
+    temporaryId += '0';
+    return result;
+}
+
 } // namespace
 
 // ids[i] is the identifier at new position i, and map[i] is the old outcome it keeps, or -1 for a
-// new one. Classes without outcomes return -51 before anything changes.
+// new one. A new outcome may have the old identifier of a kept outcome that gets another one.
+// Classes without outcomes return -51 before anything changes.
 int QNL_nodeDefinition::ChangeOutcomes(const QNL_stringArray& ids, const QNL_intArray& mapIn) {
     const int n = GetNumberOfOutcomes();
     if (n == -51) return -51;
@@ -124,12 +146,11 @@
 
     // Temporary outcomes keep the definition at two outcomes or more while the old ones go.
     const int temporaries = kept < 2 ? 2 - kept : 0;
-    // Each further temporary adds one more '0', so the temporaries stay distinct from each other.
+    // The temporaries stay distinct from each other, from the old outcomes and from the new
+    // identifiers. The same running identifier serves the new outcomes that have to wait below.
     std::string temporaryId = "tmpStateUI0";
-    for (int t = 0; t < temporaries; ++t) {
-        if ((result = AddOutcome(temporaryId.c_str())) != 0) return result;
-        temporaryId += '0';
-    }
+    for (int t = 0; t < temporaries; ++t)
+        if ((result = AddTemporaryOutcome(*this, ids, temporaryId)) != 0) return result;
     // Removing from the highest index down keeps the lower entries of the map valid. After each
     // removal, entries above j drop by one. Example: outcomes a,b,c, ids {c,x}, map {2,-1}: one
     // temporary gives a,b,c,tmp; removing b and then a leaves c,tmp with map {0,-1}.
@@ -144,7 +165,14 @@
     int added = 0;
     for (int i = 0; i < map.GetCount(); ++i) {
         if (map[i] != -1) continue;
-        if ((result = AddOutcome(ids.GetString(i))) != 0) return result;
+        // A kept outcome may still bear the identifier meant for the new one. The new outcome then
+        // waits under a temporary identifier until SetOutcomeIds. Example: outcomes a,b,c, ids
+        // {x,b,a}, map {0,1,-1}: after c is gone the new outcome gives a,b,tmpStateUI0, and
+        // SetOutcomeIds turns that into x,b,a.
+        result = IsPresentOutcomeId(*this, ids.GetString(i))
+                     ? AddTemporaryOutcome(*this, ids, temporaryId)
+                     : AddOutcome(ids.GetString(i));
+        if (result != 0) return result;
         // This is the index the new outcome will have once the temporaries are gone. In the
         // example, x is appended as c,tmp,x and map becomes {0,1}.
         map[i] = keptCount + added++;
@@ -159,8 +187,8 @@
     bool identity = true;
     for (int i = 0; i < map.GetCount(); ++i) identity = identity && map[i] == i;
     if (!identity && (result = ReorderOutcomes(map)) != 0) return result;
-    // Kept outcomes still carry their old identifiers, and this applies the new ones to every
-    // position.
+    // Kept outcomes still carry their old identifiers, and new outcomes that had to wait carry
+    // temporary ones. This applies the new identifiers to every position.
     return SetOutcomeIds(ids);
 }
 
